The escaping tests check only EscapeText and UnescapeText, so AppendEscaped could drop or alter the text already in its output string without being noticed. Cover appending to a non-empty string, and check that two escaped fields joined by a TAB can be recovered.

The loop in the round-trip table calls EscapeText on each text, compares the result with the escaped form, and sends that form back through UnescapeText. It never calls AppendEscaped, which core/Escape.h declares as doing the same but appending to out. EscapeText is probably built on AppendEscaped with an empty string, and in that case the loop exercises the escaping itself but not the promise about existing content. If AppendEscaped cleared out first, or escaped the whole string again, every present expectation could still hold.

The table already pairs each text with its escaped form, so I reuse it instead of writing a second one. For each case the output string starts as a single raw TAB, and the expected result is that TAB followed by c.escaped. I choose a TAB over an ordinary letter because it catches two faults: a cleared string loses it, and a string that is escaped again turns it into a backslash and a t. For the text l1, CR, LF, l2, the present lines check that EscapeText gives l1\r\nl2 with literal backslashes and that UnescapeText turns that form back into the text. The new lines also require AppendEscaped to give a raw TAB followed by that same form. The empty text is a useful edge case, because the string must then remain exactly one TAB.

The header says that escaping is for texts that must stay in one field, so a separate test builds a line from two fields. The first field is a, TAB, b, CR, LF and the second is c, backslash, d. After both are appended with a raw TAB between them, the line must be a\tb\r\n with literal backslashes, then the raw TAB, then c\\d. The first raw TAB found is therefore the separator, and unescaping the text on each side of it must return 0 and give back the original fields.

This needs no new include, because the file already uses UnescapeText and std::u16string, and AppendEscaped is declared beside EscapeText. The existing checks stay as they are. I leave the -10001 result of UnescapeText alone, since it depends on memory running out and a table of short texts cannot provoke that.

@@ -231,6 +231,10 @@
         std::u16string back = u"?";
         EXPECT_EQ(UnescapeText(c.escaped, back), 0);
         EXPECT_EQ(back, c.text);
+        // What out already holds stays as it is: the raw TAB is neither dropped nor escaped.
+        std::u16string appended = u"\t";
+        AppendEscaped(c.text, appended);
+        EXPECT_EQ(appended, u"\t" + c.escaped);
     }
 }
 
@@ -247,6 +251,23 @@
         EXPECT_EQ(UnescapeText(c.escaped, out), 0);
         EXPECT_EQ(out, c.text) << ToUtf8(c.escaped);
     }
+}
+
+TEST(Escape, AppendedFieldsStayApart) {
+    const std::u16string first = u"a\tb\r\n", second = u"c\\d";
+    std::u16string line;
+    AppendEscaped(first, line);
+    line += u'\t';
+    AppendEscaped(second, line);
+    EXPECT_EQ(line, u"a\\tb\\r\\n\tc\\\\d");
+    // The TAB inside the first field is escaped, so the first raw TAB is the separator.
+    const size_t tab = line.find(u'\t');
+    ASSERT_NE(tab, std::u16string::npos);
+    std::u16string back;
+    EXPECT_EQ(UnescapeText(line.substr(0, tab), back), 0);
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(UnescapeText(line.substr(tab + 1), back), 0);
+    EXPECT_EQ(back, second);
 }
 
 TEST(BinarySearch, LowerAndUpper) {
